The archive command cuts each segment into a temporary directory before shipping it, and it starts the cut without looking at how much space is free there. With a large segment and a small temporary file system, the extraction fills the disk before it fails, which also hurts other programs that use it.

When the payload to be cut is larger than the reported free space, the command should refuse before extracting. The error should name the directory, the span, the bytes needed and the bytes free, and suggest setting TMPDIR. Where free space cannot be determined, archiving should proceed as today.

CutSegment asks StampsWithin for the first and last stamps of the span, removes any earlier file at `path`, and calls the library's Extract straight away. Nothing between those steps asks whether the destination can hold the result. The destination is the scratch file inside ScratchDir, and that is often a small file system. The shortage therefore shows up only as a failed write in the middle of the extraction, when the file system is already full.

Most of what a check needs is already at hand. StampsWithin opens the store and goes through SlotsInOrder on each attempt, and each SlotInfo carries `_used`, the chunk's data length. Env declares FreeBytes, which reports how much this process may still write on the file system holding a given file or directory. So StampsWithin can also sum the payload, and a small helper, RequireRoom, can compare that sum with the free space before Extract runs.

I considered three simpler measures and reject all of them. Comparing the size of the whole store file with the free space would refuse a one-hour cut from a store holding many hours, although the cut would fit easily. Summing `_capacity` instead of `_used` would count the spare room that recycled chunks carry, which the payload does not need. Catching the failure after the extraction and rewording it would give a better message, but the disk would have been filled by then.

The sum is deliberately an underestimate. The cut file also holds a header, a ring and chunk headers, and I do not add a guess for those. A segment that only just passes can still run out of space during the extraction, exactly as it can today. The reverse error is possible on a file system that compresses its data, where a payload larger than the reported free space might have fit. I accept that, because relying on compression for a temporary file is fragile and the message says how to choose another directory.

The order inside the loop matters. An earlier attempt or an earlier failed pass may have left a partial segment in the scratch directory, and its bytes would count as used. The check therefore comes after std::remove, so that this space counts as free again. The file at `path` no longer exists at that point, so FreeBytes has to be given the directory. That is why ScratchDir needs to expose its path, and why CutSegment should take the ScratchDir itself and derive `path` from it. CutSegment is local to this file, so only its call in Pass has to follow.

Two cases must not turn into false refusals. The default FreeBytes returns -1 when it cannot tell, and RequireRoom then returns quietly and lets the extraction proceed. A damaged chunk header may also claim an absurd length, which would produce a misleading message about space and could overflow the sum. I count a slot only when its chunk header is readable and `_used` is positive and no larger than the store file. Any other length is left for the extraction to deal with.

Take a span of 3600 slots of 400000 bytes each, with 1073741824 bytes free. Today StampsWithin returns true and Extract starts writing a payload of 1440000000 bytes that cannot fit. With the check, `bytes` is 1440000000, which exceeds the free space, so a ToolError naming both figures is thrown and no segment file is created. With slots of 1000 bytes the sum is 3600000, RequireRoom returns, and the same Extract call runs with the same `first` and `last`.

The refusal is a ToolError built without an explicit code, like the existing one for a cut that the library refused, so a following run probably reports it and tries again at its next pass. A test can install an Env that forwards everything but answers FreeBytes itself. It should pin down that one byte less than the payload is refused with both numbers in the message, that exactly the payload size is let through to the extraction, and that a return of -1 leaves archiving working. A stale file in the scratch directory is worth a case too, since it fixes the order of the removal and the check.

@@ -77,6 +77,8 @@
   ScratchDir(const ScratchDir&) = delete;
   ScratchDir& operator=(const ScratchDir&) = delete;
 
+  // The directory itself, to ask what its file system has free.
+  const std::string& Path() const { return _path; }
   // The one segment file at a time.
   std::string File() const { return _path + "/segment.ulv"; }
 
@@ -135,33 +137,54 @@
   return Hex(digest, len);
 }
 
-// The first and last stamps in [start, end) that the store holds now; false
-// for none.
+// The first and last stamps in [start, end) that the store holds now, and the
+// bytes of payload stored under the stamps in that span; false for none.
 bool StampsWithin(const std::string& file, std::int64_t start, std::int64_t end,
-                  std::int64_t* first, std::int64_t* last) {
+                  std::int64_t* first, std::int64_t* last, std::int64_t* bytes) {
   StoreFile store(file);
   bool any = false;
+  *bytes = 0;
   for (const SlotInfo& s : store.SlotsInOrder()) {
     if (s._time < start || s._time >= end) continue;
     *first = any ? std::min(*first, s._time) : s._time;
     *last = any ? std::max(*last, s._time) : s._time;
+    // A length that the store file cannot hold is damage, left to the extraction.
+    if (s._chunk_readable && s._used > 0 && s._used <= store.file_size()) *bytes += s._used;
     any = true;
   }
   return any;
 }
 
-// Cuts the slots stamped [start, end) out of the store into `path` through
-// the library's extraction. False when the store no longer holds any.
+// Throws when `bytes` of payload exceed what the scratch directory's file
+// system has free. The header, ring and chunk headers of the cut come on top
+// and are not counted: a segment that just passes may still not fit.
+void RequireRoom(const ScratchDir& scratch, std::int64_t bytes, std::int64_t start,
+                 std::int64_t end) {
+  std::int64_t room = 0;
+  // Where the free room cannot be told, the extraction finds out.
+  if (korveth::platform::CurrentEnv()->FreeBytes(scratch.Path().c_str(), &room) != 0) return;
+  if (bytes <= room) return;
+  throw ToolError{scratch.Path() + ": no room to cut " + ShowSpan(start, end - 1) + ": " +
+                  std::to_string(bytes) + " bytes needed, " + std::to_string(room) +
+                  " free (set TMPDIR to a directory with more room)"};
+}
+
+// Cuts the slots stamped [start, end) out of the store into the scratch file
+// through the library's extraction. False when the store no longer holds any.
+// Throws before extracting when their payload exceeds the free room there.
 bool CutSegment(const ArchiveOptions& o, const Header&, std::int64_t start, std::int64_t end,
-                const std::string& path, Cut* cut) {
+                const ScratchDir& scratch, Cut* cut) {
+  const std::string path = scratch.File();
   // The extraction is asked for stamps the store holds: given a `to` without
   // a slot it would take the next slot too, which is the next segment's. A
   // writer may overwrite the first of them meanwhile; then again with what is left.
   std::int64_t copied = 0;
   for (int attempt = 0; attempt < 3 && copied == 0; ++attempt) {
-    std::int64_t first = 0, last = 0;
-    if (!StampsWithin(o._file, start, end, &first, &last)) return false;
+    std::int64_t first = 0, last = 0, bytes = 0;
+    if (!StampsWithin(o._file, start, end, &first, &last, &bytes)) return false;
     std::remove(path.c_str());
+    // Only now: what an earlier attempt left behind counts as free again.
+    RequireRoom(scratch, bytes, start, end);
     copied = WithExtraction(o._file, path, [&] {
       korveth::Store lib = korveth::Store::Open(o._file, korveth::Store::Mode::kRead);
       const std::int64_t n = lib.Extract(first, last, path, true).slots;
@@ -316,7 +339,7 @@
     }
     Cut cut;
     const std::string key = where.Key(SegmentName(start, end));
-    if (!CutSegment(o, h, start, end, scratch.File(), &cut)) {
+    if (!CutSegment(o, h, start, end, scratch, &cut)) {
       std::fprintf(stderr, "ulvstore: lost: %s was overwritten in %s before it was archived\n",
                    ShowSpan(start, end - 1).c_str(), o._file.c_str());
       client.Put(where._bucket, where.Key(SegmentName(start, end, true)), "", {});
